When the ANSI emulation closes in the middle of an escape sequence and is opened again, the host's sequence scanner still thinks it is inside that old sequence, so the first text received can be misread or lost. Each open should start with a clean scanner.

`emu_Open` replaces `ansi_` with a newly built `EMANSI`, so the core's own parser starts outside any sequence. Received text does not reach that core directly, though. `emu_StringOut` first runs it through `scan_`, an `EMHOSTSCAN` that keeps its position within a sequence in `state_` from one call to the next. `scan_` belongs to the emulation object, not to the core, and `emu_Open` never touches it. After a reopen the two can therefore disagree: the core is at the start, while the scanner may still be partway through a sequence from the previous stream.

Suppose the last bytes before `emu_Close` are ESC `]0;Ma`, the beginning of a window title, and after the next `emu_Open` the host sends `Welcome`. Today the scanner carries its nonzero state into `Welcome` and probably treats it as more of the title, so it does not show up as ordinary text. With a fresh scanner `state_` is 0, and `Welcome` goes to the new core as plain text. If the earlier stream ended outside a sequence, the state should already be 0 and nothing differs.

I reset the scanner in `emu_Open`, next to the other per-open preparation of `scr_`, rather than in `emu_Close`. That is where the new core is built, so both start together even if an open is not preceded by a close. `state_` is private, but assigning a default-constructed `EMHOSTSCAN` resets it without needing anything new from that class. Feeding a CAN through `RestartParser` would not help, because that only goes to the core.

If the emulation is reopened while a sequence is still arriving, the remainder is read as new text by scanner and core alike, which at least keeps them consistent. A test should feed an unfinished title sequence, close, reopen, send plain text and check that it appears on the screen. A second case should reopen without closing first. The class comment also needs to say that opening resets the scanner.

@@ -15,9 +15,10 @@
 namespace {
 
 // Joins the EMANSI core to the host record, with the wrap column as its one option. emu_Open
-// builds the core from the parsed options and the present screen size, and emu_Close drops it;
-// keys are encoded in ANSI-BBS mode and sent only in between. cols_ and rows_ hold the size last
-// given to the core, so Track can tell when the screen has changed.
+// builds the core from the parsed options and the present screen size and puts the host's
+// sequence scanner back to its start along with it; emu_Close drops the core. Keys are encoded in
+// ANSI-BBS mode and sent only in between. cols_ and rows_ hold the size last given to the core,
+// so Track can tell when the screen has changed.
 const std::vector<EMPAGEFIELD> kAnsiPage = {
   {"Lines wrap after column (0: the screen width)", "wrap", 3, false},
 };
@@ -40,6 +41,10 @@
     ScreenSize(&cols, &rows);
     scr_.SetScreenCp(ScreenCp());
     scr_.ForgetCursor();
+    // The scanner outlives the core. If the last stream broke off inside a sequence, its state
+    // would take the first text of this one for the rest of that sequence, while the new core
+    // starts outside any.
+    scan_ = EMHOSTSCAN();
     // The core's constructor runs inside the Begin and End pair, after the code page is set.
     scr_.Begin();
     ansi_ = std::make_unique<EMANSI>(&scr_, cols, rows, o_);
